The Binary case of formatWordText pads its octal text to the display width, then has to detect the blanks again to stop, and it rejects oversized words only after building their bits. Simplify this so the 18-bit limit is easy to see, with unchanged results.

The Binary case goes through octal, which makes sense because each octal digit maps to one entry of kGroups. The awkward part is the call to padded. It fills the text with blanks to the digits width, and those blanks never reach the result. The loop therefore needs isOctalDigit to stop at the first blank, along with a cap of seven and a size check. The index i then does a second job after the loop, where i == 7 means that the word is too large. A reader has to work through three loop conditions to find that the rule is simply "at most six octal digits".

I take the octal text straight from unsignedText. Its length is then the digit count, so the limit becomes a test of octal.size() before any bits are built, and the loop becomes a plain pass over the characters. Keeping the padding and only moving the limit check would not work, because a width of 10 would make the text of a small word look too long. With the blanks gone, isOctalDigit has no purpose in this case, so I remove it too. The digits parameter stays, since the Octal case beside this one still pads with it.

Take the value 8 with digits at 10. Today the octal text is "10" followed by eight blanks, the loop stops at index 2, and the result is "001000". Without padding the text is "10" and the result is the same. For 262144 the octal text is "1000000". Today the loop appends seven groups, and then i == 7 discards them and returns std::nullopt. With the new check, the size of 7 gives std::nullopt at once. A negative word has eleven octal digits and is rejected in both versions.

The equivalence rests on two things: padded only appends blanks and never shortens the text, and unsignedText with radix 8 yields only the digits 0 to 7, so the kGroups index stays in range. Both are probably so, but I should check them in the helpers. Tests should pin down the boundary: 262143 gives eighteen ones, 262144 gives nothing, and 0 gives "000". It is also worth checking 8 with both a narrow and a wide digits value, because the width must not affect Binary.

@@ -54,10 +54,6 @@
     return text;
 }
 
-bool isOctalDigit(char c) {
-    return c >= '0' && c <= '7';
-}
-
 }  // namespace
 
 std::optional<std::string> formatWordText(double value, NumberBase base, int digits) {
@@ -69,18 +65,17 @@
         case NumberBase::Octal:
             return padded(unsignedText(word, 8), digits);
         case NumberBase::Binary: {
-            const std::string octal = padded(unsignedText(word, 8), digits);
+            // Not padded: the text's length is the number of octal digits.
+            const std::string octal = unsignedText(word, 8);
+            // Seven octal digits mean the word is at least 8^6 = 2^18. Every negative word has
+            // eleven.
+            if (octal.size() >= 7) return std::nullopt;  // more than 18 bits
             static constexpr const char* kGroups[] = {"000", "001", "010", "011",
                                                       "100", "101", "110", "111"};
             std::string bits;
-            std::size_t i = 0;
-            // The loop stops at the first padding blank. For example, word 8 gives octal "10" and
-            // then bits "001000", with leading zeros from the first group.
-            for (; i < 7 && i < octal.size() && isOctalDigit(octal[i]); ++i)
-                bits += kGroups[octal[i] - '0'];
-            // Seven octal digits mean the word is at least 8^6 = 2^18. Every negative word has
-            // eleven.
-            if (i == 7) return std::nullopt;  // seven octal digits: more than 18 bits
+            // For example, word 8 gives octal "10" and then bits "001000", with leading zeros from
+            // the first group.
+            for (char c : octal) bits += kGroups[c - '0'];
             return bits;
         }
         default:
